UDPSession writes the same per-track steps out several times. The test for both bound sockets, the creation of a sink on one of them and the teardown sequence each appear twice, and the report callback has separate sends for plain and protected reports. The teardown order matters for safety, yet audio and video lines are interleaved there, so a slip in one track is easy to miss. State each of these steps once. What goes out, and the statuses returned, must stay as they are. One track may be torn down completely before the other, provided the order within a track holds.

UDPSession handles two tracks that differ only in which members they use, but the code spells several steps out per track or per socket. The constructor tests rtpSocket and rtcpSocket once for video and once for audio. openTrack builds two UDPSink objects with nearly identical argument lists. The destructor goes through six smart pointers in a hand-interleaved order. None of this is wrong today; the cost is that a rule about one track has to be read, and kept right, in more than one place.

The destructor is where this matters most. The receive callback installed in openTrack captures a raw RTCP pointer, and the send callback captures a raw UDPSink pointer. So within a track the receive callback has to go first, then the handler, and only then the RTCP sink that the handler reports through. The present eight lines do respect that, but the reader has to pick audio and video apart to see it. I want the sequence in one function, closeTrack, that takes one track's three pointers, with the reason for the order written beside it.

Calling closeTrack for audio and then for video changes the order between the tracks. Today both receive callbacks are cleared before anything is deleted, whereas afterwards the audio track is completely gone while the video callback is still set. That is safe, because the video callback only refers to the video handler, the client link and the video SRTP state, and none of those belongs to the audio track. Destruction also runs on the event-loop thread, which is the thread that would dispatch a datagram, so no receive callback can start between the two calls.

A session whose audio was not set up over UDP has null audio pointers. The present destructor covers this by testing audioRtcpSink_ before calling setReceiveCallback, and reset on an empty unique_ptr does nothing. closeTrack keeps the same test on its rtcpSink parameter, so such a session passes through the audio call without effect and then closes video normally. The same holds for video in the case where the constructor's second check leaves it unopened.

For opening, hasSockets takes over the test for both sockets. The audio condition still checks the null pointer first, then clientRtpPort, and only then dereferences audio for the helper, so short-circuiting protects it as before. makeSink takes the client port and the shared bindedSocket and passes false for ownership. That bare false is worth having in one place with a comment, because it is what keeps the sink from closing a descriptor that the bindedSocket will close itself.

The send callback has two calls to reports->send, one for a plain connection and one inside a conditional expression for a protected report. I turn it around: when srtp is set, the report is protected into the local buffer and packet and length are redirected to the result, and a single send follows for both cases. Take a plain report of 28 bytes: now and afterwards the sink gets the original pointer and 28. On an encrypted connection without a key identifier, the same report grows by the 14-byte SRTCP trailer, and both versions send 42 bytes from secured + kRtpHeadroom, which is 4 bytes into the buffer. If protectReport returns 0, both versions return MediaStatus::SendFailed without touching the sink. The one difference is that the buffer is now declared on the plain path too; it is uninitialised stack memory, so that costs no work per report.

I considered going further and grouping a track's sinks, handler and sockets into a struct, which would also shorten openTrack's long parameter list. That would change the class declaration in the header for a tidy-up that does not need it, so the helpers are file-local functions instead. The report protection stays in the lambda for a related reason: protectReport and kSecuredReportBufferSize are protected members of MediaSession, and a free function could not use them, while a lambda inside openTrack can.

The comment in openTrack that justifies the raw pointers says the destructor removes the callback first. Once closeTrack holds that sequence, the comment should name closeTrack, so that someone changing the captures finds the code they depend on. Its conclusion, that neither pointer outlives what it names, still holds.

Existing tests should pass unchanged, since the packets and statuses are the same. The cases worth pinning down are destroying a session with both tracks and one with video only, checking that no socket registration or report timer stays behind in the loop. For the reports, a plain one should arrive byte for byte as the handler built it, an encrypted one should authenticate on the client's side, and one that cannot be protected should yield SendFailed with no datagram sent.

@@ -6,12 +6,36 @@
 #include "rtp/rtp_constants.h"
 #include "rtp/srtp_sender.h"
 
+namespace {
+
+// A track is sent from one bound socket and heard on the other: it needs both.
+bool hasSockets(const UdpTrackTarget& target) { return target.rtpSocket && target.rtcpSocket; }
+
+// A sink from a bound server socket to one of the client's ports. The
+// descriptor stays the bindedSocket's: the sink never closes it.
+std::unique_ptr<UDPSink> makeSink(EventLoop& loop, const std::string& clientAddress, uint16_t clientPort,
+                                  const std::shared_ptr<bindedSocket>& socket) {
+  return std::make_unique<UDPSink>(loop, clientAddress, clientPort, socket->fd.get(), false);
+}
+
+// Ends one track (null pointers: it was not opened). The receive callback
+// points at the handler and the handler's send callback at the RTCP sink, so
+// the callback goes first and the RTCP sink last.
+void closeTrack(std::unique_ptr<UDPSink>& rtpSink, std::unique_ptr<UDPSink>& rtcpSink, std::unique_ptr<RTCP>& rtcp) {
+  if (rtcpSink) rtcpSink->setReceiveCallback(nullptr);
+  rtpSink.reset();
+  rtcp.reset();
+  rtcpSink.reset();
+}
+
+}  // namespace
+
 UDPSession::UDPSession(ClientMedia& media, ClientLink& link, EventLoop& loop, const std::string& clientAddress,
                        const UdpTrackTarget& video, const UdpTrackTarget* audio)
     : MediaSession(media, &link), loop_(loop), clientAddress_(clientAddress) {
   // PLAY is refused without both video sockets; this is the second check.
-  if (video.rtpSocket && video.rtcpSocket) openTrack(true, video, &sockets_[0], videoRtpSink_, videoRtcpSink_, videoRtcp_);
-  if (audio != nullptr && audio->clientRtpPort != 0 && audio->rtpSocket && audio->rtcpSocket)
+  if (hasSockets(video)) openTrack(true, video, &sockets_[0], videoRtpSink_, videoRtcpSink_, videoRtcp_);
+  if (audio != nullptr && audio->clientRtpPort != 0 && hasSockets(*audio))
     openTrack(false, *audio, &sockets_[2], audioRtpSink_, audioRtcpSink_, audioRtcp_);
 }
 
@@ -20,20 +44,23 @@
                            std::unique_ptr<RTCP>& rtcp) {
   sockets[0] = target.rtpSocket;
   sockets[1] = target.rtcpSocket;
-  rtpSink = std::make_unique<UDPSink>(loop_, clientAddress_, target.clientRtpPort, target.rtpSocket->fd.get(), false);
-  rtcpSink = std::make_unique<UDPSink>(loop_, clientAddress_, target.clientRtcpPort, target.rtcpSocket->fd.get(), false);
+  rtpSink = makeSink(loop_, clientAddress_, target.clientRtpPort, target.rtpSocket);
+  rtcpSink = makeSink(loop_, clientAddress_, target.clientRtcpPort, target.rtcpSocket);
   rtcp = std::make_unique<RTCP>(loop_, media().track(video).reports);
-  // The destructor removes the receive callback first and deletes the handler
+  // closeTrack removes the receive callback first and deletes the handler
   // before its sink, so neither pointer outlives what it names.
   UDPSink* reports = rtcpSink.get();
   RTCP* handler = rtcp.get();
   SrtpSender* srtp = this->srtp(video);
   ClientLink* client = link();
   rtcp->setSendCallback([reports, srtp](unsigned char* packet, unsigned int length, unsigned long long) {
-    if (srtp == nullptr) return reports->send(packet, length);
     unsigned char secured[kSecuredReportBufferSize];
-    const unsigned int securedLength = protectReport(*srtp, packet, length, secured);
-    return securedLength != 0 ? reports->send(secured + kRtpHeadroom, securedLength) : MediaStatus::SendFailed;
+    if (srtp != nullptr) {
+      length = protectReport(*srtp, packet, length, secured);
+      if (length == 0) return MediaStatus::SendFailed;
+      packet = secured + kRtpHeadroom;
+    }
+    return reports->send(packet, length);
   });
   rtcpSink->setReceiveCallback([handler, client, srtp](unsigned char* packet, unsigned int length, unsigned long long) {
     // A report that does not authenticate is not the client's: it neither
@@ -46,14 +73,8 @@
 }
 
 UDPSession::~UDPSession() {
-  if (audioRtcpSink_) audioRtcpSink_->setReceiveCallback(nullptr);
-  if (videoRtcpSink_) videoRtcpSink_->setReceiveCallback(nullptr);
-  audioRtpSink_.reset();
-  videoRtpSink_.reset();
-  audioRtcp_.reset();
-  videoRtcp_.reset();
-  audioRtcpSink_.reset();
-  videoRtcpSink_.reset();
+  closeTrack(audioRtpSink_, audioRtcpSink_, audioRtcp_);
+  closeTrack(videoRtpSink_, videoRtcpSink_, videoRtcp_);
 }
 
 void UDPSession::countResult(MediaStatus status, bool logAtLimit) {
